When `--check` finds a sound that does not match, it prints only that the file differs from what the tool makes. A file that is absent, one of another length and one with a single sample off by one all give the same line, so a maintainer cannot tell a rounding difference from a really changed sound. The report should also say how the file differs: unreadable or empty, another size, another header, or how many samples differ, by how much at most and where the first one is. Exit status and which files are reported should stay as they are.

In checking mode, `main` compares the string that `readFile` returns with the string in `wave`, and any inequality leads to one fixed message: the file name followed by "differs from what the tool makes". The two strings hold everything needed to explain the mismatch, but the string from `readFile` is a temporary inside the condition and is gone by the time the message is printed. The cause is simply that the comparison result is reduced to a bool.

That matters for this tool because the samples come out of floating-point arithmetic that ends in 16-bit integers. The standard does not fix the last bit of functions such as `std::sin` and `std::exp`, so another maths library could probably move an occasional sample by one. A deliberate change to a sound moves many samples by a lot. A maintainer would respond to these two cases differently, yet the present message gives no way to tell them apart without opening the files in another program.

I want the extra information in the existing line, after a colon, instead of behind another option. Whoever runs `--check` and sees a failure needs the explanation at that moment, and a second run with a different flag would only repeat the work. The words already in the message stay in front of the colon. I also do not want to add a tolerance that accepts small differences: the check is for exact equality today, and loosening it would change which files pass. So the condition remains a plain inequality, `++failed` still follows it, and only the text grows.

The explanation has to go from coarse to fine. `readFile` builds its result from stream iterators, so a file that cannot be opened yields an empty string, exactly as a file of zero bytes does. I report these two together as "it cannot be read or is empty", because the string alone does not distinguish them. Next comes the size: if the lengths differ, comparing samples by index could run past the end of the shorter string, and a count would mean little anyway, so both byte counts are given. After that the first 44 bytes, the WAVE header, are compared, since a difference there is not a difference in sound.

Once size and header agree, the inequality must lie in the sample data, so the count of differing samples is at least one and the position of the first is always meaningful. Each sample has to be put together from two bytes, low byte first, and read as signed. The bytes go through `unsigned char` before they are combined, because a plain `char` may be negative and would spoil the high byte. The gap is computed in `int`, where even the widest possible distance between two 16-bit values, 65535, fits. `std::abs` on `int` calls for `<cstdlib>`.

Take a wave of 1764 samples, which is 3572 bytes with the header, where the file on disk holds 100 at index 500 and the tool makes 101. Today the line ends at "differs from what the tool makes". Afterwards it continues with ": 1 of 1764 samples, by at most 1, the first at sample 500". If the file holds -1 there and the tool makes 0, the bytes are FF FF against 00 00, and the largest gap is still 1, which would come out as 65535 if the samples were read as unsigned.

If the same file is cut to 3000 bytes, the present message is again identical, while the new one ends in "it has 3000 bytes, not 3572". A matching file prints nothing for its name in either case. The usage comment at the top says that `--check` tells which files differ, so it should mention that it also tells how.

A test should pin down each of the four explanations: an absent file, a truncated one, one with a changed header byte, and one with a single altered sample, ideally across the sign boundary. Each should count as a failure just as now. Anything that compares the whole message line exactly would notice the longer text, so that still has to be checked, though a build step probably relies only on the exit status.

@@ -6,12 +6,14 @@
 // without refills. Noise comes from the tool's own generator, so the output
 // depends on this file only.
 //   make_sounds <source>/resources          writes the sounds again
-//   make_sounds --check <source>/resources  says which files differ from it
+//   make_sounds --check <source>/resources  says which files differ from it,
+//                                           and how
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -328,6 +330,45 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The samples of a file from waveFile start after this many bytes.
+constexpr std::size_t WaveHeaderBytes = 44;
+
+// Sample `n` (from 0) of a whole WAVE file.
+int sampleAt(const std::string& wave, std::size_t n)
+{
+    const std::size_t at = WaveHeaderBytes + n * 2;
+    const uint32_t low = static_cast<unsigned char>(wave[at]);
+    const uint32_t high = static_cast<unsigned char>(wave[at + 1]);
+    return static_cast<int16_t>(low | (high << 8));
+}
+
+// Says how a file differs from the one wanted; the two must not be equal.
+// A gap of 1 in a few samples is rounding, a large one is another sound.
+std::string describeDifference(const std::string& found, const std::string& wanted)
+{
+    if (found.empty())
+        return "it cannot be read or is empty";
+    if (found.size() != wanted.size())
+        return "it has " + std::to_string(found.size()) + " bytes, not " + std::to_string(wanted.size());
+    if (found.compare(0, WaveHeaderBytes, wanted, 0, WaveHeaderBytes) != 0)
+        return "its header is not the same";
+    const std::size_t count = (wanted.size() - WaveHeaderBytes) / 2;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+        const int gap = std::abs(sampleAt(found, n) - sampleAt(wanted, n));
+        if (gap == 0)
+            continue;
+        if (differing == 0)
+            first = n;
+        ++differing;
+        largest = std::max(largest, gap);
+    }
+    return std::to_string(differing) + " of " + std::to_string(count) + " samples, by at most " +
+           std::to_string(largest) + ", the first at sample " + std::to_string(first);
+}
+
 const std::array<std::function<std::vector<int16_t>()>, 12> Sounds = {
     pieceLocking, applauding,   timerExpiring, trayOpening,   trayDeleting,  ghostLocking,
     applauding2,  trayOpening2, trayClosing2,  pieceLocking2, pieceLocking3, pieceLocking4};
@@ -352,9 +393,10 @@
         const std::string name = "WAVE" + std::to_string(n + 1) + ".wav";
         const std::string wave = waveFile(pcm);
         if (checking) {
-            if (readFile(folder + name) != wave) {
-                std::fprintf(stderr, "make_sounds: sounds/%s differs from what the tool makes\n",
-                             name.c_str());
+            const std::string found = readFile(folder + name);
+            if (found != wave) {
+                std::fprintf(stderr, "make_sounds: sounds/%s differs from what the tool makes: %s\n",
+                             name.c_str(), describeDifference(found, wave).c_str());
                 ++failed;
             }
             continue;
